The tests for the network helpers leave documented behaviour unchecked. Wide-to-multibyte conversion needs coverage for size queries, terminators, exact fits and short buffers. Character classes, UTF-8 lead bytes, hex length limits, walking a string by character and a file time moved into the past need cases too. The check for unusable code pages is also weak: on its second pass, error 87 may be left over from the first. Please cover these behaviours and make that error check prove that each failing conversion sets the error itself, so that a regression shows up here and not in a caller.

The weakest point in the present lines is the loop over code pages 720 and 99999. It calls NetMultiByteToWideChar, expects 0, and then expects GetLastError to be 87. Nothing resets the last error between the two passes, so the value that the pass for 720 leaves behind can satisfy the check for 99999.

Suppose the conversion returned 0 for 99999 but forgot to set an error. With the present lines, the pass for 720 stores 87, the pass for 99999 reads the same 87, and the test succeeds. If the last error is set to ERROR_SUCCESS just before each conversion, the same fault makes GetLastError return 0, and the comparison with 87 fails. That is the behaviour I want from this check.

The same loop checks the last error for only one direction of the conversion. The header promises 0 and error 87 for an unknown code page in both NetMultiByteToWideChar and NetWideCharToMultiByte. I therefore make the matching wide call in each pass, with its own reset of the last error. Without that second reset, the 87 from the narrow call would hide a missing error in the wide one.

NetWideCharToMultiByte also deserves a contract test of its own. A source length of -1 converts the terminator, so u"ab" needs 3 bytes, and a destination size of 0 asks for that count. I compare all three bytes after the real conversion, because a count of 3 alone would not show that the zero was written.

The more interesting property is that the result counts bytes, not UTF-16 units. U+65E5 in code page 932 is one unit and two bytes, and U+20AC in UTF-8 is one unit and three bytes. For both I check the size query, a destination of exactly that size, and a destination one byte shorter, which must return 0 with error 122. An implementation that compared the destination size with the number of units would pass with plain ASCII and fail here.

I keep single-byte text out of that short-buffer loop on purpose. One byte less than a one-byte result is a destination size of 0, which means a size query and not an error. For the same test I also check that the flag stays false when every character converts, and that the code page's own replacement "?" is used when no default is given. The flag starts as false, so this check catches a conversion that reports a default too eagerly, and nothing more.

For the character tests, a sweep over all 256 byte values seems better than a few more hand-picked characters. The header lists the members of the blank, line-break and white-space classes, and the digit classes are evident from their names. Expected membership comes from short strings, which I can compare with the header by eye. The sweep also reaches bytes from 0x80 up, which become negative where char is signed, and those are the values most likely to go wrong in a range test or a table lookup.

The same loop can test TNetCharSet with all even bytes added. Neighbouring values then have opposite answers, so a shift that is off by one shows at once. I put this in the sweep because it needs exactly the same loop and the same conversion to char.

The hexadecimal routines have a subtle length rule. NetHexToIntN works within the first len bytes, and the skipped spaces belong to those bytes. With "  12" and a length of 3, two bytes go to spaces and one digit is left, so the result is 0x1 and not 0x12. I also pin a length of 0, the full eight digits, and a trip of every byte value through NetBytesToHex and NetHexByteToInt. A single byte must look the same with and without a separator.

For UTF-8, Utf8SequenceLength has documented ranges, so I write them down as ranges and test every byte in them. A single value such as 0xF5 pins one edge of one range, while the sweep also catches an off-by-one at 0xC2, 0xDF, 0xEF or 0xF4. DetectUtf8 takes an explicit length, and the bytes of "ab\xC3\xA9" show why that matters: lengths 0 and 2 give 0, length 3 cuts the sequence and gives 2, and length 4 gives 1. I leave out encoded surrogates, because the header does not say how they are classified.

NetNextCharIndex is meant for stepping through text, so I test whole walks. The bytes of "a\xC3\xA9z" give the stops 2, 4, 5 in code page 65001 and 2, 3, 4, 5 in 1252, which shows that the code page decides the step. In 932, "a\x93" ends in a lone lead byte, and the walk must finish at 3 and not beyond it. The number of steps is bounded by the text size, so a routine that stops advancing produces a failed comparison instead of a hang. Empty text and a negative index must throw, since the valid indexes run from 1 to the size.

In the file-time test, the present comparison with the current time allows one minute of tolerance. It says little about the scale on either side of that moment. I move the file's time back by 36 hours and expect the result to drop by 1.5. That covers a whole day and half a day in one step, and therefore both the integer part and the fraction of the date-time. Comparing with the value read before the move keeps the clock out of this check.

NetCodePageIconvName fits next to the validity checks. A code page that NetIsValidCodePage accepts must be in the table, so its name cannot be null, and 99999 must have none. I do not assert anything about the name of 720, because the table may hold a name that iconv cannot use. That distinction is the reason the two functions differ.

All of this stays in the tests, and the expectations come from the headers and from conversions with fixed, well-known results. I need the standard filesystem and vector headers, which I include directly. The existing expectations keep their values, so the result is wider coverage and a stricter error check. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "net/socket/codepage.h"
 #include "net/socket/netutils.h"
@@ -89,6 +91,42 @@
   EXPECT_EQ(dst[1], 0xDDCCBBAAu);
 }
 
+// Every byte value goes through the character tests. The values from 0x80 up are negative where
+// char is signed, and they belong to none of the classes.
+TEST(NetTextRoutines, CharacterClassesOverAllBytes) {
+  const std::string decimal = "0123456789";
+  const std::string hex = decimal + "abcdefABCDEF";
+  const std::string blank = "\t ";
+  const std::string lineBreak = "\r\n";
+  TNetCharSet even;
+  for (int b = 0; b < 256; b += 2) even.Add(static_cast<unsigned char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const char ch = char(b);
+    auto in = [ch](const std::string& members) { return members.find(ch) != std::string::npos; };
+    EXPECT_EQ(IsDecimalDigit(ch), in(decimal)) << b;
+    EXPECT_EQ(IsHexDigit(ch), in(hex)) << b;
+    EXPECT_EQ(IsBlankChar(ch), in(blank)) << b;
+    EXPECT_EQ(IsLineBreakChar(ch), in(lineBreak)) << b;
+    EXPECT_EQ(IsWhiteSpaceChar(ch), in(blank) || in(lineBreak)) << b;
+    EXPECT_EQ(NetCharInSet(ch, even), b % 2 == 0) << b;
+  }
+}
+
+TEST(NetTextRoutines, HexLengthsAndRoundTrip) {
+  // Skipped spaces use up the length too: three bytes of "  12" leave room for one digit.
+  EXPECT_EQ(NetHexToIntN("  12", 3), 0x1u);
+  EXPECT_EQ(NetHexToIntN("12", 0), 0u);
+  EXPECT_EQ(NetHexToIntN("FFFFFFFF", 8), 0xFFFFFFFFu);
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t byte = std::uint8_t(b);
+    const std::string text = NetBytesToHex(&byte, 1);
+    EXPECT_EQ(text.size(), 2u) << b;
+    EXPECT_EQ(NetHexByteToInt(text.c_str()), std::uint32_t(b)) << b;
+    // A single byte has no neighbour, so no separator appears.
+    EXPECT_EQ(NetBytesToHexSep(&byte, 1, ':'), text) << b;
+  }
+}
+
 TEST(DetectUtf8, Classifies) {
   struct {
     std::string data;
@@ -116,6 +154,28 @@
   EXPECT_EQ(Utf8SequenceLength(0xC1), 0);
   EXPECT_EQ(Utf8SequenceLength(0xE5), 3);
   EXPECT_EQ(Utf8SequenceLength(0xF5), 0);
+}
+
+TEST(DetectUtf8, LengthArgumentAndLeadByteRanges) {
+  const char data[] = "ab\xC3\xA9";
+  // The length decides what is read: 3 cuts the two-byte sequence in half.
+  EXPECT_EQ(DetectUtf8(data, 0), 0);
+  EXPECT_EQ(DetectUtf8(data, 2), 0);
+  EXPECT_EQ(DetectUtf8(data, 3), 2);
+  EXPECT_EQ(DetectUtf8(data, 4), 1);
+  struct {
+    int first, last, length;
+  } const ranges[] = {
+      {0x00, 0x7F, 1},
+      {0x80, 0xC1, 0},  // continuation bytes and the overlong leads C0 and C1
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF5, 0xFF, 0},
+  };
+  for (const auto& r : ranges)
+    for (int b = r.first; b <= r.last; ++b)
+      EXPECT_EQ(Utf8SequenceLength(std::uint8_t(b)), r.length) << b;
 }
 
 TEST(CodePages, RecodeThroughIconv) {
@@ -163,6 +223,40 @@
   EXPECT_TRUE(used);
 }
 
+TEST(CodePages, WideCharToMultiByteContract) {
+  char out[8];
+  // Size query, then conversion; -1 converts the terminator too.
+  EXPECT_EQ(NetWideCharToMultiByte(1252, 0, u"ab", -1, nullptr, 0), 3);
+  EXPECT_EQ(NetWideCharToMultiByte(1252, 0, u"ab", -1, out, 8), 3);
+  EXPECT_EQ(std::string(out, 3), std::string("ab\0", 3));
+  // The sizes count bytes: one UTF-16 unit needs two or three of them here.
+  struct {
+    std::uint32_t codePage;
+    const char16_t* text;
+    std::string bytes;
+  } const cases[] = {
+      {932, u"\u65e5", "\x93\xFA"},
+      {65001, u"\u20ac", "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    const int size = int(c.bytes.size());
+    EXPECT_EQ(NetWideCharToMultiByte(c.codePage, 0, c.text, 1, nullptr, 0), size) << c.codePage;
+    // An exact fit succeeds, one byte less fails with 122.
+    ASSERT_EQ(NetWideCharToMultiByte(c.codePage, 0, c.text, 1, out, size), size) << c.codePage;
+    EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << c.codePage;
+    yux::platform::SetLastError(yux::platform::ERROR_SUCCESS);
+    EXPECT_EQ(NetWideCharToMultiByte(c.codePage, 0, c.text, 1, out, size - 1), 0) << c.codePage;
+    EXPECT_EQ(yux::platform::GetLastError(), 122u) << c.codePage;
+  }
+  // The flag stays false when every character converts.
+  bool used = false;
+  EXPECT_EQ(NetWideCharToMultiByte(1252, 0, u"ab", 2, out, 8, "#", &used), 2);
+  EXPECT_FALSE(used);
+  // Without a given default, the code page's own replacement character is used.
+  EXPECT_EQ(NetWideCharToMultiByte(1252, 0, u"x\u65e5", 2, out, 8), 2);
+  EXPECT_EQ(std::string(out, 2), "x?");
+}
+
 TEST(CodePages, MissingCodePageIsNotInstalledNotACrash) {
   // 720 (DOS Arabic) has no iconv converter here; 99999 is no code page.
   for (std::uint32_t cp : {720u, 99999u}) {
@@ -170,13 +264,22 @@
     char16_t w[4];
     // An unusable code page sets last error 87, and the string routines return empty strings
     // rather than throwing.
+    // The error is reset before each call, so a value left by an earlier failure cannot pass.
+    yux::platform::SetLastError(yux::platform::ERROR_SUCCESS);
     EXPECT_EQ(NetMultiByteToWideChar(cp, 0, "abc", 3, w, 4), 0);
-    EXPECT_EQ(yux::platform::GetLastError(), 87u);
+    EXPECT_EQ(yux::platform::GetLastError(), 87u) << cp;
+    char narrow[4];
+    yux::platform::SetLastError(yux::platform::ERROR_SUCCESS);
+    EXPECT_EQ(NetWideCharToMultiByte(cp, 0, u"abc", 3, narrow, 4), 0);
+    EXPECT_EQ(yux::platform::GetLastError(), 87u) << cp;
     EXPECT_EQ(NetRecodeString("abc", cp, 65001), "");
     EXPECT_EQ(NetUtf8ToAnsi("abc", cp), "");
   }
-  for (std::uint32_t cp : {1252u, 932u, 65001u, 28605u, 20866u})
+  for (std::uint32_t cp : {1252u, 932u, 65001u, 28605u, 20866u}) {
     EXPECT_TRUE(NetIsValidCodePage(cp)) << cp;
+    EXPECT_NE(NetCodePageIconvName(cp), nullptr) << cp;
+  }
+  EXPECT_EQ(NetCodePageIconvName(99999), nullptr);
 }
 
 TEST(CodePages, TablesAndCharacterLengths) {
@@ -215,6 +318,34 @@
   EXPECT_THROW(NetNextCharIndex(s, 5, 65001), std::logic_error);
 }
 
+// A walk starts at index 1 and ends one past the size; the code page decides the steps.
+TEST(CodePages, NextCharIndexWalksWholeStrings) {
+  struct {
+    std::string text;
+    std::uint32_t codePage;
+    std::vector<int> stops;
+  } const cases[] = {
+      {"a\x93\xFAz", 932, {2, 4, 5}},
+      {"a\x93", 932, {2, 3}},  // a lone lead byte at the end
+      {"a\xC3\xA9z", 65001, {2, 4, 5}},
+      {"a\xC3\xA9z", 1252, {2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    const int size = int(c.text.size());
+    std::vector<int> stops;
+    int index = 1;
+    // At most one step per byte, so a step that does not advance cannot hang the test.
+    for (int step = 0; step < size && index <= size; ++step) {
+      index = NetNextCharIndex(c.text, index, c.codePage);
+      stops.push_back(index);
+    }
+    EXPECT_EQ(stops, c.stops) << c.codePage;
+  }
+  // Empty text has no valid index, and a negative one is never valid.
+  EXPECT_THROW(NetNextCharIndex("", 1, 65001), std::logic_error);
+  EXPECT_THROW(NetNextCharIndex("ab", -1, 65001), std::logic_error);
+}
+
 TEST(NetFileLastWriteTime, DateTimeOfTheFile) {
   yux::test::TempDir dir;
   auto path = (dir / "f.txt").string();
@@ -228,5 +359,10 @@
                25569.0;  // days from 1899-12-30 to 1970-01-01
   // The tolerance 1/1440 is one minute of a day.
   EXPECT_NEAR(NetFileLastWriteTime(path), now, 1.0 / 1440);  // within a minute
+  // 36 hours back is 1.5 days: one whole day and half a day in the fraction.
+  const double before = NetFileLastWriteTime(path);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(36));
+  EXPECT_NEAR(NetFileLastWriteTime(path), before - 1.5, 1.0 / 1440);
   EXPECT_EQ(NetFileLastWriteTime((dir / "missing").string()), 0.0);
 }
